A phone that is plugged in and also listed under its wireless debugging service name shows up as two phones until every unidentified phone has been asked for its hardware serial, one after another. If the wireless transport is not ready, it stays a separate phone, although its name already carries the serial. Such a transport should belong to its phone from the first listing, whatever its state, and one slow phone should not add its delay to everyone else's. When a phone has several Wi-Fi transports, the ready ones should come before the others, with USB still first.

The directory joins transports by key, and `keyOf` builds that key only from `m_hardwareSerials`. For a serial that is not in the map, `value()` returns `nullopt`, so the transport is keyed by its own adb serial. That is right for a `host:port` transport nobody has asked yet, because nothing about it says which phone it is. It is wrong for a transport listed under a wireless debugging service name, since `PhoneIdentity::fromServiceName` can read the hardware serial out of that name without talking to the phone.

Today that reading happens in `identify` only, so the knowledge arrives late or not at all. It arrives late because `AppModel` publishes `rows` for the list it has just received, and publishes them again once `identify` has finished and `learn` has been called. It may not arrive at all because `unknownSerials` offers only transports in state "device". A service name listed as offline is therefore never passed on, and it keeps its own key for as long as it stays in that state.

Take a USB transport `R5CT10ABC` and a wireless transport `adb-R5CT10ABC-x7Yk2q`, with nothing learned. The present `keyOf` returns `R5CT10ABC` for the first and the whole service name for the second, so `rows` builds two rows. When the name is consulted, both keys are `R5CT10ABC` and `rows` builds one row, on the first publication and whether or not the wireless transport is ready.

The second cause of delay is the loop in `identify`. It awaits `adb.hardwareSerial(serial)` inside the iteration, so the next phone is asked only after the previous one has answered. If three phones need 200 ms, 300 ms and 4 s, the answers are complete after roughly 4.5 s, and the caller receives nothing before that, because the hash is returned as a whole. These questions do not depend on each other, so the wait can shrink to about the 4 s of the slowest phone.

For the key, I put the fallback in `keyOf` and not in `rows`, because `AppModel` also asks for the key of a single serial, and the two must agree. The map keeps precedence: if it contains the serial, its entry is used as it stands, even when that entry is `nullopt`. Only a serial missing from the map is looked up by name. This way an answer passed to `learn` means exactly what it means now, and a transport without a service name still falls back to its own serial.

I considered storing the names in the map as soon as a device list arrives, but `rows` and `keyOf` are const, and such entries would also have to be pruned. Reading the name is cheap and always gives the same result, so there is no reason to keep it as state. I also leave the condition in `unknownSerials` alone. A ready transport with a service name is still returned there, and `identify` settles it without starting adb, so callers get the same list as before. The comment there should say so, because otherwise it looks like an oversight.

For `identify`, I use the fact that a `QCoro::Task` starts running when the coroutine is called, not when it is awaited. A first loop can therefore call `hardwareSerial` for each phone that has to be asked and keep the tasks, and a second loop can await them in turn. The tasks are move-only, so they go into a `std::vector` of pairs with their serials, which calls for `<utility>` and `<vector>`. The service and the tasks both live in the coroutine frame of `identify`, so the `ADBService` object that the member coroutines refer to stays in place until the last answer is in.

The result of `identify` does not change. Each serial passed in gets an entry, service names are still answered from the name, and a phone that reports no serial is still stored as `nullopt`. `hardwareSerial` is declared never to fail, so awaiting the tasks in order cannot leave the remaining ones behind because of an exception. What does change is that several adb processes may run at the same moment, one chain per phone. With the handful of phones a desk usually holds I accept that without a limit.

Joining transports that are not ready raises a question of order inside a row. `Footer` falls back to `phone.transports.first().serial` when the selected serial does not belong to the phone, so the first transport matters. Suppose a phone has an offline service name listed first and a ready `host:port` transport listed second, and the latter has been learned as `R5CT10ABC`. Today these are two rows. Once they are joined, plain appending would put the offline transport in front of the one that works.

So wireless transports need a better rule than `append`: a ready one goes before the first wireless transport that is not ready, and any other goes to the end. The example then gives the `host:port` transport first and the service name second. Wired transports are still prepended, which keeps the promise of USB first, and ready wireless transports keep their list order among themselves. The rule is long enough to deserve a small helper, `addTransport`, so that the loop in `rows` stays about finding the row.

Callers will notice two consequences. A row can now hold a transport that is listed but not ready earlier than before, so a phone on USB with an offline service name has two transports, and the footer will probably describe it by both ways. That can already happen when a learned transport goes offline, because its entry stays while it is listed. Also, `keyOf` for a service name that has left the list now returns the hardware serial, which is the more useful key for anything filed by phone.

Tests should pin down the first example with nothing learned, once with the wireless transport ready and once offline, expecting one row keyed `R5CT10ABC` with USB first. Another should learn `nullopt` for a service name and expect the transport's own serial as key. The ordering needs an offline and a ready wireless transport in both list orders, with and without a USB transport. For `identify`, a fake adb that holds back the first phone's answer until the second has been asked would show that the questions overlap.

@@ -1,7 +1,9 @@
 /*
  * Groups adb transports into phones by hardware serial. The caller takes the ready, unidentified
  * transports from unknownSerials, asks them through identify, and passes the answers to learn with
- * the current device list. keyOf and rows then read the learned map. That map is the only state,
+ * the current device list. keyOf and rows then read the learned map or, for a transport that is
+ * not in it, the serial that a wireless debugging service name carries. So a transport with such a
+ * name joins its phone from the first listing, in any state. The learned map is the only state,
  * and learn prunes it to the listed serials, so a serial that leaves and comes back is asked
  * again.
  */
@@ -10,8 +12,32 @@
 #include "PhoneIdentity.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvane::app {
+
+namespace {
+
+// Adds a transport to a phone that has at least one already. Wired transports go in front. Wireless
+// ones go behind them, the ready before the rest: the first transport is the one a phone is used
+// by, and an offline service name may be listed before an address that answers.
+void addTransport(QList<DeviceInfo> &transports, const DeviceInfo &device)
+{
+    if (!device.isWireless()) {
+        transports.prepend(device);
+        return;
+    }
+    auto place = transports.cend();
+    if (device.isReady()) {
+        place = std::find_if(transports.cbegin(), transports.cend(), [](const DeviceInfo &other) {
+            return other.isWireless() && !other.isReady();
+        });
+    }
+    transports.insert(place, device);
+}
+
+} // namespace
 
 QString PhoneRow::reach() const
 {
@@ -37,7 +63,8 @@
     QStringList serials;
     for (const DeviceInfo &device : devices) {
         // Only transports in state "device" count. One in any other state is left out now and
-        // turns up here once it becomes ready.
+        // turns up here once it becomes ready. A service name that carries the serial is listed as
+        // well; identify settles it without asking adb.
         if (device.state == QLatin1String("device") && !m_hardwareSerials.contains(device.serial))
             serials << device.serial;
     }
@@ -48,14 +75,22 @@
                                                                              QStringList serials)
 {
     QHash<QString, std::optional<QString>> found;
+    // A task runs from the moment it is created. All phones are asked before the first answer is
+    // awaited, so the wait is that of the slowest phone and not the sum over all of them.
+    std::vector<std::pair<QString, QCoro::Task<std::optional<QString>>>> pending;
     for (const QString &serial : serials) {
         // A transport adb found on the network carries the serial in its name already.
-        std::optional<QString> hardware = PhoneIdentity::fromServiceName(serial);
-        if (!hardware)
-            hardware = co_await adb.hardwareSerial(serial);
+        const std::optional<QString> hardware = PhoneIdentity::fromServiceName(serial);
+        if (hardware)
+            found.insert(serial, hardware);
+        else
+            pending.emplace_back(serial, adb.hardwareSerial(serial));
+    }
+    for (auto &question : pending) {
+        const std::optional<QString> hardware = co_await std::move(question.second);
         // A nullopt answer is stored as well, so a phone that cannot tell is not asked again while
         // it stays listed.
-        found.insert(serial, hardware);
+        found.insert(question.first, hardware);
     }
     co_return found;
 }
@@ -82,9 +117,13 @@
 
 QString PhoneDirectory::keyOf(const QString &serial) const
 {
-    // value() gives nullopt for a serial not in the map, so an unasked transport is keyed the same
-    // way as a phone that told none.
-    return PhoneIdentity(serial, m_hardwareSerials.value(serial)).key();
+    // A learned answer stands as it is, nullopt included.
+    const auto learned = m_hardwareSerials.constFind(serial);
+    if (learned != m_hardwareSerials.constEnd())
+        return PhoneIdentity(serial, *learned).key();
+    // fromServiceName gives nullopt for any other kind of name, so such an unasked transport is
+    // keyed the same way as a phone that told none.
+    return PhoneIdentity(serial, PhoneIdentity::fromServiceName(serial)).key();
 }
 
 QList<PhoneRow> PhoneDirectory::rows(const QList<DeviceInfo> &devices) const
@@ -95,14 +134,12 @@
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&key](const PhoneRow &candidate) { return candidate.key == key; });
         // Example: Wi-Fi transport B is listed before USB transport A and both have the same key.
-        // They form one row with transports [A, B], because wired transports are prepended and
-        // wireless ones appended, so name() reads the USB transport.
+        // They form one row with transports [A, B], because addTransport puts wired transports in
+        // front, so name() reads the USB transport.
         if (row == rows.end())
             rows.append({key, {device}});
-        else if (device.isWireless())
-            row->transports.append(device);
         else
-            row->transports.prepend(device);
+            addTransport(row->transports, device);
     }
     return rows;
 }
